The start-up tests never let a page count fail. A script that breaks in the count made for the landscape box, or in the count that ends start-up, has no case, although someone opening a broken report meets exactly that. Please cover it: one message, the window still opening, the right exit status, no print begun and the script kept even with "-d". Also tighten the cases already there: a changed "-o", a plain portrait print that keeps its script, which script the window holds, and how many jobs a print makes.

Start-up in the window has two ways to meet a broken script. It can meet it while printing, because "-p" was given, or while counting pages, either when "-o" changes the landscape box or when the last count fills the label. The row "a script that fails" covers only the first way: its words are "-f", the script, "-p" and "-d", with no "-o", so the box is never touched and the failure belongs to the print.

The counting failure deserves its own cases because its outcome is different. startUpInWindow documents that failures are shown in message boxes and keep the window open, with status 1 only when a print was asked for. The same broken script must therefore end with ExitStatus::Done in one run and ExitStatus::ReportFailed in another, depending on whether "-p" is among the words. The existing failing row can only show the second of these.

I considered putting the new cases into the unattendedPrint table, since it already has columns for the words, the status and the messages. That table is about prints, though, and its comment describes what "-p" does. Two of the three cases I want have no "-p" at all, and the checks that matter most here are that the window has no page count and that no job was begun. A separate data-driven test, failedCount, keeps both tables readable and needs only two columns.

The three rows differ in where the count fails. With "-f SCRIPT" the count that ends start-up fails, and the status is Done. With "-f SCRIPT -o L" the box's count fails first, and the status is still Done. With "-f SCRIPT -o L -p -d" the box's count fails while a print is waiting, and the status is ReportFailed. The last row is the interesting one: the failure must stop start-up before the print, so the target's jobs stays at 0, no PDF appears, and "-d" leaves the script in place.

Each row also expects exactly one message. This pins down that start-up stops where the failure happens: if it carried on after the box's count and counted again, or tried the print, the person would probably be told about line 3 twice. I compare the end of the message, as the print test does, because the message starts with a folder that changes from run to run. The window is also expected to hold the script's path while pageCount() is empty, which MainWindow documents for a count that failed.

Both failing tests need the same broken script and the same message, and at present these are written straight into the row of the print table. Copying them would leave two places where a "3" or a "1x" must agree. I move them into two small static functions, badScript and badScriptMessage, next to scripts_. The bytes and the text stay as they are, so the row "a script that fails" still checks what it checks today.

The table of option orders has a smaller gap. The rows around "-o P alone" give "-o" at most once each, so the box is never ticked and then cleared, or asked for portrait first and landscape later. I add both orders. With "-f", the forty rows, "-o L" and "-o P", the label must read 3 and the box must be clear. With "-o P", "-f" and then "-o L", it must read 4 with the box ticked, and no message may appear, because "-o P" on a clear box runs no count.

The last check of startUpReadsTheOptions is weaker than it looks. It compares window.scriptPath().isEmpty() with !fileNamed, so in the row with two "-f" options a window holding "missing.txt" would satisfy it just as well as one holding the forty-row script. The label of 3 makes that mix-up unlikely to go unnoticed, but the path is what later commands work on. I keep the path in a local named forty and compare the window's path with it, or with an empty string when no name should remain. The fileNamed column can stay as it is.

Next to that check I add two more. pageCount() must agree with the label, and I use value_or(0) because a window without a script shows "0" and may hold either zero or no count; the test should not decide between them. The target's jobs must also be 0, which matters most for the words "-f", script, "-p", "-f": a print is asked for there, but by the end no script is named.

In the print table, the row I add before the failing one prints the whole script in portrait with just "-f" and "-p". It expects 3 pages, status Done, a window that does not open, and a script that is still there. It is the simplest use of "-p", and it also shows that a successful print deletes nothing unless "-d" asks for it.

For every print that went well I also require the target to have seen exactly one job. Today only the page total is compared, so a report of 4 pages split over two jobs would pass. I leave the job count out when pages is 0: whether a failing print has already begun its job depends on when the walk reaches the bad line, and the absence of the PDF is the outcome that matters to a person.

Nothing outside the tests has to change. The new checks rest on behaviour that the window, the start-up function and the counting target already document, and the helpers they call are in use here or declared in the shared fixture. The comment at the top of the file lists what is tested, so it has to mention the failing counts as well.

@@ -1,6 +1,6 @@
 // Start-up in the window: the short options read in their order, with the
-// landscape box's counts in between, and the unattended print that ends the
-// application when it went well.
+// landscape box's counts in between, the counts that fail, and the unattended
+// print that ends the application when it went well.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +17,11 @@
  private:
   ScriptFolder scripts_;
 
+  // A script whose third line fails, counted or printed, and the end of the
+  // message that says so when the script is written as bad.txt.
+  static QByteArray badScript() { return QByteArray("BeginReport\nBeginCell\nHeight 1x\nEndCell\n"); }
+  static QString badScriptMessage() { return QStringLiteral("bad.txt:3: '1x' is not a valid integer value"); }
+
  private slots:
   // FORTY stands for a script of three pages portrait, four landscape.
   void startUpReadsTheOptions_data() {
@@ -29,6 +34,10 @@
     QTest::newRow("-o L before -f") << QStringList{"-o", "L", "-f", F}
                                     << QStringList{QStringLiteral("Пока не задан файл")} << "4" << true << true;
     QTest::newRow("-o L after -f") << QStringList{"-f", F, "-o", "l"} << QStringList{} << "4" << true << true;
+    QTest::newRow("-o P, then -o L") << QStringList{"-o", "P", "-f", F, "-o", "L"} << QStringList{} << "4" << true
+                                     << true;
+    QTest::newRow("-o L, then -o P") << QStringList{"-f", F, "-o", "L", "-o", "P"} << QStringList{} << "3" << false
+                                     << true;
     QTest::newRow("-o P alone") << QStringList{"-o", "P"} << QStringList{} << "0" << false << false;
     QTest::newRow("two -f: the second") << QStringList{"-f", "missing.txt", "-f", F} << QStringList{} << "3" << false
                                         << true;
@@ -41,7 +50,8 @@
     QFETCH(QString, label);
     QFETCH(bool, ticked);
     QFETCH(bool, fileNamed);
-    words.replaceInStrings(QStringLiteral("FORTY"), scripts_.fortyRows());
+    const QString forty = scripts_.fortyRows();
+    words.replaceInStrings(QStringLiteral("FORTY"), forty);
     WindowFixture fixture(scripts_.path(QStringLiteral("out.pdf")));
     MainWindow& window = fixture.window;
     const WindowStartUp startUp = fixture.startUp(words);
@@ -51,7 +61,41 @@
     QCOMPARE(part<QLabel>(window, "pageCountLabel")->text(), label);
     QCOMPARE(part<QCheckBox>(window, "landscapeBox")->isChecked(), ticked);
     QCOMPARE(fixture.printer().orientation(), ticked ? Orientation::Landscape : Orientation::Portrait);
-    QCOMPARE(window.scriptPath().isEmpty(), !fileNamed);
+    QCOMPARE(window.scriptPath(), fileNamed ? forty : QString());
+    QCOMPARE(window.pageCount().value_or(0), label.toInt());
+    // Nothing is printed, also where "-p" is left without a script.
+    QCOMPARE(fixture.target->jobs, 0);
+  }
+
+  // A count that fails, the landscape box's or the one that ends start-up:
+  // one message, and the window opens on the script without a page count. A
+  // print asked for does not begin, and "-d" deletes nothing.
+  void failedCount_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<ExitStatus>("status");
+    QTest::newRow("the last count") << QStringList{"-f", "SCRIPT"} << ExitStatus::Done;
+    QTest::newRow("the box's count") << QStringList{"-f", "SCRIPT", "-o", "L"} << ExitStatus::Done;
+    QTest::newRow("the box's count before a print")
+        << QStringList{"-f", "SCRIPT", "-o", "L", "-p", "-d"} << ExitStatus::ReportFailed;
+  }
+  void failedCount() {
+    QFETCH(QStringList, words);
+    QFETCH(ExitStatus, status);
+    const QString path = scripts_.write(QStringLiteral("bad.txt"), badScript());
+    words.replaceInStrings(QStringLiteral("SCRIPT"), path);
+    const QString pdfPath = scripts_.path(QStringLiteral("uncounted.pdf"));
+    WindowFixture fixture(pdfPath);
+    const WindowStartUp startUp = fixture.startUp(words);
+    QVERIFY(startUp.openWindow);
+    QCOMPARE(startUp.status, status);
+    const QStringList& shown = fixture.dialogs.messages;
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY2(shown[0].endsWith(badScriptMessage()), qPrintable(shown[0]));
+    QCOMPARE(fixture.window.scriptPath(), path);
+    QVERIFY(!fixture.window.pageCount());
+    QCOMPARE(fixture.target->jobs, 0);
+    QVERIFY(!QFile::exists(pdfPath));
+    QVERIFY(QFile::exists(path));
   }
 
   // "-p" prints at start-up: a print that went well ends the application
@@ -72,10 +116,10 @@
         << QStringList{QStringLiteral("Пока не задан файл")};
     QTest::newRow("one page") << QByteArray() << QStringList{"-f", "SCRIPT", "-p", "--page", "2"} << false
                               << ExitStatus::Done << 1 << true << QStringList{};
-    QTest::newRow("a script that fails") << QByteArray("BeginReport\nBeginCell\nHeight 1x\nEndCell\n")
-                                         << QStringList{"-f", "SCRIPT", "-p", "-d"} << true << ExitStatus::ReportFailed
-                                         << 0 << true
-                                         << QStringList{QStringLiteral("bad.txt:3: '1x' is not a valid integer value")};
+    QTest::newRow("all pages, keeping the script")
+        << QByteArray() << QStringList{"-f", "SCRIPT", "-p"} << false << ExitStatus::Done << 3 << true << QStringList{};
+    QTest::newRow("a script that fails") << badScript() << QStringList{"-f", "SCRIPT", "-p", "-d"} << true
+                                         << ExitStatus::ReportFailed << 0 << true << QStringList{badScriptMessage()};
   }
   void unattendedPrint() {
     QFETCH(QByteArray, script);
@@ -94,7 +138,10 @@
     QCOMPARE(startUp.openWindow, openWindow);
     QCOMPARE(startUp.status, status);
     QCOMPARE(QFile::exists(pdfPath), pages > 0);
-    if (pages > 0) QCOMPARE(fixture.target->pages, pages);
+    if (pages > 0) {
+      QCOMPARE(fixture.target->jobs, 1);
+      QCOMPARE(fixture.target->pages, pages);
+    }
     QCOMPARE(QFile::exists(path), scriptKept);
     const QStringList& shown = fixture.dialogs.messages;
     QCOMPARE(shown.size(), messages.size());
